JPEGs given a fractional resolution in pixels per centimetre lose accuracy: 28.35 per centimetre, which means 72 per inch, is written as 28. Such a JPEG should record the density more closely where the header can, so its print size stays right. Whole per-centimetre values and per-inch densities must be written as before.

A JFIF header holds a density as a 16-bit whole number with a unit, either dots per inch or dots per centimetre. jpegEncode takes the unit straight from PerInch and rounds X and Y in that unit. A centimetre is the shorter length, so its whole numbers are coarser steps. Common per-inch densities are fractional per centimetre, and rounding them there costs the most.

With PerInch false and 28.35 on both axes, the present lines write unit 2 and 28, which is 71.12 per inch. In the new lines, JfifDensity converts 28.35 to about 72.009 per inch, finds that rounding it loses less, and the header gets unit 1 and 72. Likewise 118.11 per centimetre is written as 118 today, or 299.72 per inch, and becomes 300 per inch.

I don't convert every per-centimetre density to inches, because that would damage values that are already exact: 40 per centimetre is 101.6 per inch and would round to 102. So I compare the relative rounding error in both units and switch only when inches are strictly better. Both axes share one unit, so the worse axis decides. The comparison uses the same rounding and limits as the written value, through JfifWhole. A density that would pass 65535 per inch is therefore judged by its clamped value, and 30000.4 per centimetre stays in centimetres. A zero density gives an infinite error in both units and keeps its unit, with 1 written as now. Densities per inch return unchanged, since inches are already the finer unit.

The new local in jpegEncode is a plain TResolution that owns no memory, so a jump out of libjpeg skips no destructor that matters. Callers will notice that some files now carry unit 1 where they carried unit 2. A test should read the header back and pin 28.35 per centimetre as 72 per inch, 40 per centimetre unchanged with unit 2, and 300 per inch unchanged with unit 1.

@@ -168,6 +168,26 @@
     const double pixels = static_cast<double>(width) * height;
     const double samples = pixels * (1.0 + 2.0 / (std::clamp(chroma.H, 1, 4) * std::clamp(chroma.V, 1, 4)));
     return 2.0 * samples <= kOptimisedTablesBudget;
+}
+
+// A density as a JFIF header holds it: a 16-bit whole number, at least 1.
+UINT16 JfifWhole(double density)
+{
+    return static_cast<UINT16>(std::clamp(std::lround(density), 1L, 65535L));
+}
+
+// The density in the unit to write it in. Whole numbers per centimetre are coarse (72 per inch is
+// 28.35), so a density per centimetre is given per inch when rounding it there loses less.
+TResolution JfifDensity(const TResolution& given)
+{
+    if (given.PerInch)
+        return given;
+    const TResolution perInch { true, given.X * 2.54, given.Y * 2.54 };
+    // Both axes share one unit, so the worse of the two decides.
+    const auto loss = [](const TResolution& r) {
+        return std::max(std::abs(JfifWhole(r.X) / r.X - 1.0), std::abs(JfifWhole(r.Y) / r.Y - 1.0));
+    };
+    return loss(perInch) < loss(given) ? perInch : given;
 }
 
 bool jpegEncode(JpegState& s, const TBitmap& bitmap, int quality, const TEncodeSettings& settings)
@@ -191,12 +211,12 @@
     // This overrides the sampling the caller asked for.
     if (quality >= 95)
         chroma = { 1, 1 };
-    if (const auto& r = settings.Resolution) {
-        // In a JFIF header unit 1 is dots per inch and 2 is dots per centimetre. The densities are
-        // 16-bit whole numbers, hence the rounding and the limits.
-        s.cinfo.density_unit = r->PerInch ? 1 : 2;
-        s.cinfo.X_density = static_cast<UINT16>(std::clamp(std::lround(r->X), 1L, 65535L));
-        s.cinfo.Y_density = static_cast<UINT16>(std::clamp(std::lround(r->Y), 1L, 65535L));
+    if (settings.Resolution) {
+        // In a JFIF header unit 1 is dots per inch and 2 is dots per centimetre.
+        const TResolution r = JfifDensity(*settings.Resolution);
+        s.cinfo.density_unit = r.PerInch ? 1 : 2;
+        s.cinfo.X_density = JfifWhole(r.X);
+        s.cinfo.Y_density = JfifWhole(r.Y);
     }
     // Only the first component, the brightness, gets these factors; the colour components keep the
     // default of 1. So 2 by 2 here means colour at half the width and half the height.
